The team chooser tests prepare the menu's answer in one statement and call chooseTeamMember in the next. If the chooser returned the expected slot without showing a menu, the checks on the menu would be skipped and the test could still pass. Such a call should fail and say which arguments were used.

The suite should also cover:
- the menu's place in the second call without the lead
- a negative x with a given y
- an item that anyone may use
- choosing an entry below the twelve visible rows
- leaving out the lead when the lead is alone

The chooser is modal: chooseTeamMember does not return until its menu has been answered. The tests deal with this by calling whileShown first, which schedules an action 20 ms ahead through after, and then calling chooseTeamMember on the next line. The action finds the menu through currentFocusedObj, passes it to look and taps the keys. This works only while the chooser really enters its loop.

The weakness is that nothing records whether the action ran. Scheduled actions are run by a timer of whatever loop is active, so if the chooser returned at once, look would never be called and its expectations would never be evaluated. The test would then depend entirely on the returned number, although most of what these cases are meant to pin down is inside look.

The Escape case shows this most clearly. It calls chooseTeamMember(-1, 30, 40) and expects -1. Suppose the chooser gave up early and returned -1 without building a menu. Under the present lines the only expectation evaluated is -1 against -1, so the test passes, and the three names and the position 30, 40 are never compared. With the new helper the same run leaves its looked flag false, and the test fails with a message that the chooser returned without showing a menu.

A skipped action also causes a second problem when a test makes two calls. The action stays scheduled, so the loop of the second call would run it against the wrong menu. In the case without the lead, the look meant for position 270, 60 would then be applied to the menu opened at 10, 20. A failure would appear, but it would point at the wrong call.

I therefore put the scheduling and the call into one helper, choose, which takes the chooser's three arguments, the look and the keys, and returns the answer. It makes the call itself, so it can check afterwards that the menu was seen, and the order of the two steps no longer depends on the author of each test. The opening comment of the file tells the reader to set up whileShown before the call, so that sentence has to change as well.

I considered keeping whileShown and adding a flag to the fixture that each test checks after its call. That needs an extra line at every call, and a forgotten line would bring the same gap back without notice. Since every use of whileShown is followed directly by a chooseTeamMember call, nothing is lost by joining the two.

The flag needs some care with lifetime. If the chooser never waits, the action can outlive the helper's stack frame, so capturing a local bool by reference would leave a dangling reference in exactly the situation the flag is meant to detect. I hold it in a shared_ptr that the lambda captures by value, together with look and keys. The flag is set after the ASSERT on the menu pointer and before look runs, so a failing expectation inside look is not also reported as a missing menu.

Several tests call the chooser twice, and a failure inside a shared helper gives the helper's line, not the test's. I open the helper with a SCOPED_TRACE that spells out the call with its arguments. It stays in scope while the chooser waits, so it also labels failures raised inside look. The answer is compared in the test itself, so a wrong number is still reported at the line that expects it.

One present check moves. After the first call without the lead, the test verifies that the focused object is null or not a CObjMenu. A dynamic_cast of a null pointer is null, so one comparison of the cast with nullptr says the same thing. Placed in the helper, it applies to each call that shows a menu, including those that end with Escape. ZYR_Object's destructor passes the focus on, so the expectation should hold there too, on the assumption that the chooser destroys its menu before it returns.

The chooser's contract says that x becomes 270 when negative and y becomes 60 when negative, each on its own. The present cases give either two negative coordinates or two given ones, so code that replaced both as soon as one was negative would still pass. A call with -1 and 40 has to put the menu at 270, 40. The second call without the lead passes 10 and 20 but checks just the item count, so I add the position there.

For the item cases, item 25 disables the first two members, and the present look checks the reason on row 1 but not on row 0, so I add row 0. No case shows an item that everyone may use. With item 24 the usability script should give an empty result for each member, since its condition names item 25. The menu then lists three enabled names without tooltips, and Return on the first row gives team slot 0. That 0 is a real choice, which differs from the 0 given for an empty team, and the helper shows that it comes from a menu.

The large team has 13 entries without the lead and 12 visible rows, but the present test only counts them and leaves with Escape. Nothing shows that the entry below the visible rows can be chosen. Twelve presses of Down from row 0 reach row 12, and because the lead is left out, that row stands for team slot 13. A chooser that returned the menu row would give 12, and one limited to the visible rows could not reach 13.

The last gap is a party with only the lead and item -2. The team is not empty, but there is nobody to offer, and the contract promises a negative number for that, not the 0 of an empty team. I call chooseTeamMember directly here, because choose would rightly complain about the missing menu, and I expect a value below 0, since the contract does not fix which negative number it is. CObjMenu documents -1 for an empty menu, so the call should return without input. If it did wait, the harness watchdog would end the loop with an exception.

The chooser itself stays as it is, and the present expectations on texts, positions, tooltips and answers are kept. The new expectations rest on the documented contract and on behaviour that the present cases already exercise, so they should hold with the program as it stands. What remains to be confirmed by running the suite is the scrolling case, which relies on the menu handling thirteen queued key taps in order; the present cases queue at most three.

@@ -3,7 +3,8 @@
  * fills art records and talk texts, then compares describeSkill's GBK bytes, colour codes
  * included, with text assembled by header and labelled; it also covers the cut at the buffer's end
  * and isSpecialSkill. The second drives chooseTeamMember, which waits until its menu is answered,
- * so whileShown has to be set up before the call it serves. Both suites work on the global
+ * so choose schedules the answer before it makes the call; only a call that shows no menu is made
+ * directly. Both suites work on the global
  * gameData.
  */
 #include "world/bindings/script_skills.h"
@@ -217,20 +218,30 @@
         WidgetTest::TearDown();
     }
 
-    // The menu the chooser shows (it takes the focus), checked by `look`
-    // while it runs; then the keys are pressed.
-    void whileShown(std::function<void(CObjMenu&)> look, std::vector<int> keys)
-    {
-        // Runs during the chooser's wait, when whileShown has already returned; hence look and
-        // keys are captured by value. A failed ASSERT leaves just this lambda, and then no key is
-        // pressed.
-        after(20, [this, look, keys] {
+    // Calls the chooser and answers its menu: while the menu runs (it takes the focus), `look`
+    // checks it, then the keys are pressed. Returns the chooser's answer. A call that shows no
+    // menu fails here, because the checks in `look` would otherwise be skipped unnoticed.
+    int32_t choose(int32_t item, int32_t x, int32_t y, std::function<void(CObjMenu&)> look, std::vector<int> keys)
+    {
+        SCOPED_TRACE("chooseTeamMember(" + std::to_string(item) + ", " + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        // The action stays scheduled when the chooser never waits, and may then outlive this
+        // call; hence look, keys and looked are captured by value. A failed ASSERT leaves just
+        // this lambda, and then no key is pressed.
+        auto looked = std::make_shared<bool>(false);
+        after(20, [this, look, keys, looked] {
             CObjMenu* menu = dynamic_cast<CObjMenu*>(currentFocusedObj);
             ASSERT_NE(menu, nullptr);
+            *looked = true;
             look(*menu);
             for (int key : keys)
                 ui().tapKey(key);
         });
+        int32_t answer = chooseTeamMember(item, x, y);
+        EXPECT_TRUE(*looked) << "the chooser returned without showing a menu";
+        // The menu does not keep the focus once it is answered.
+        EXPECT_EQ(dynamic_cast<CObjMenu*>(currentFocusedObj), nullptr);
+        return answer;
     }
     // Folds the enabled state into the text, so that one comparison covers order, wording and
     // state.
@@ -250,7 +261,8 @@
 // one step down gives 2. The negative coordinates put the menu at 270, 60.
 TEST_F(TeamMemberChooser, WithoutTheLeadTheFirstEntryIsTeamSlotOne)
 {
-    whileShown(
+    int32_t answer = choose(
+        -2, -1, -5,
         [](CObjMenu& menu) {
             EXPECT_EQ(texts(menu), (std::vector<std::string>{"贺伯", "阮青萝"}));
             EXPECT_EQ(menu.getX(), 270);
@@ -258,39 +270,75 @@
             EXPECT_EQ(menu.getWidth(), 100u);
         },
         {SDLK_RETURN});
-    EXPECT_EQ(chooseTeamMember(-2, -1, -5), 1);
-    EXPECT_EQ(currentFocusedObj == nullptr || dynamic_cast<CObjMenu*>(currentFocusedObj) == nullptr, true);
-
-    whileShown([](CObjMenu& menu) { EXPECT_EQ(menu.getItemCount(), 2); }, {SDLK_DOWN, SDLK_RETURN});
-    EXPECT_EQ(chooseTeamMember(-2, 10, 20), 2);
+    EXPECT_EQ(answer, 1);
+
+    answer = choose(
+        -2, 10, 20,
+        [](CObjMenu& menu) {
+            EXPECT_EQ(menu.getItemCount(), 2);
+            EXPECT_EQ(menu.getX(), 10);
+            EXPECT_EQ(menu.getY(), 20);
+        },
+        {SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(answer, 2);
+}
+
+// The two coordinates get their defaults independently of each other.
+TEST_F(TeamMemberChooser, ANegativeXAloneLeavesYAsGiven)
+{
+    int32_t answer = choose(
+        -1, -1, 40,
+        [](CObjMenu& menu) {
+            EXPECT_EQ(menu.getX(), 270);
+            EXPECT_EQ(menu.getY(), 40);
+        },
+        {SDLK_ESCAPE});
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(TeamMemberChooser, EscapeGivesMinusOneAndTheWholeTeamIsOfferedWithoutAnItem)
 {
-    whileShown(
+    int32_t answer = choose(
+        -1, 30, 40,
         [](CObjMenu& menu) {
             EXPECT_EQ(texts(menu), (std::vector<std::string>{"叶归舟", "贺伯", "阮青萝"}));
             EXPECT_EQ(menu.getX(), 30);
             EXPECT_EQ(menu.getY(), 40);
         },
         {SDLK_ESCAPE});
-    EXPECT_EQ(chooseTeamMember(-1, 30, 40), -1);
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(TeamMemberChooser, AMemberWhoCannotUseTheItemIsShownWithTheReason)
 {
-    whileShown(
+    int32_t answer = choose(
+        25, -1, -1,
         [](CObjMenu& menu) {
             EXPECT_EQ(texts(menu), (std::vector<std::string>{"叶归舟 (disabled)", "贺伯 (disabled)", "阮青萝"}));
+            EXPECT_EQ(menu.getItemTooltip(0), "只有女子才能使用。");
             EXPECT_EQ(menu.getItemTooltip(1), "只有女子才能使用。");
             EXPECT_EQ(menu.getItemTooltip(2), "");
         },
         {SDLK_RETURN, SDLK_ESCAPE}); // the disabled first entry cannot be chosen
     // Return on the disabled row leaves the menu open, so the -1 comes from Escape.
-    EXPECT_EQ(chooseTeamMember(25, -1, -1), -1);
-
-    whileShown([](CObjMenu&) {}, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
-    EXPECT_EQ(chooseTeamMember(25, -1, -1), 2);
+    EXPECT_EQ(answer, -1);
+
+    answer = choose(25, -1, -1, [](CObjMenu&) {}, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(answer, 2);
+}
+
+// The script objects to item 25 alone. The 0 is the lead's slot here, chosen from a menu.
+TEST_F(TeamMemberChooser, AnItemForAnyoneLeavesEveryMemberEnabled)
+{
+    int32_t answer = choose(
+        24, -1, -1,
+        [](CObjMenu& menu) {
+            EXPECT_EQ(texts(menu), (std::vector<std::string>{"叶归舟", "贺伯", "阮青萝"}));
+            for (int i = 0; i < menu.getItemCount(); ++i)
+                EXPECT_EQ(menu.getItemTooltip(i), "");
+        },
+        {SDLK_RETURN});
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(TeamMemberChooser, ALargeTeamShowsTwelveRowsAndAnEmptyTeamAnswersZero)
@@ -301,13 +349,25 @@
         gameData.TeamList[r] = int16_t(r);
     SmallGame::setPlaythrough(2); // room for 14
     ASSERT_EQ(gameData.teamMemberCount, 14);
-    whileShown(
+    int32_t answer = choose(
+        -2, -1, -1,
         [](CObjMenu& menu) {
             EXPECT_EQ(menu.getItemCount(), 13);
             EXPECT_EQ(menu.visibleRows, 12);
         },
         {SDLK_ESCAPE});
-    EXPECT_EQ(chooseTeamMember(-2, -1, -1), -1);
+    EXPECT_EQ(answer, -1);
+
+    // Twelve steps down reach the entry below the visible rows: row 12, team slot 13.
+    std::vector<int> toTheLast(12, SDLK_DOWN);
+    toTheLast.push_back(SDLK_RETURN);
+    answer = choose(-2, -1, -1, [](CObjMenu&) {}, toTheLast);
+    EXPECT_EQ(answer, 13);
+
+    // The lead alone, left out: nobody can be offered, which is not the 0 of an empty team.
+    std::fill(gameData.TeamList + 1, gameData.TeamList + kTeamSlots, int16_t(-1));
+    gameData.recomputeDerivedValues();
+    EXPECT_LT(chooseTeamMember(-2, -1, -1), 0);
 
     std::fill(gameData.TeamList, gameData.TeamList + kTeamSlots, int16_t(-1));
     gameData.recomputeDerivedValues();
